The keyboard colour tests do not follow one key over time, neither while its bomb falls from band to band nor while its bombs are destroyed one after the other. A key that kept a stale colour during play could slip through. Please cover both sequences, checking the reported change and the colour in the DAC at each step, so that such a regression is caught.

The fixture offers two tools: `bomb`, which fills a slot, and `dac`, which reads the colour of a key. Neither of them recomputes anything. Between the two, a test has to call `changehighcharcolor` for the character and then `changecolors`, because the first only flags the entry and the second writes the flagged entries to the DAC. A test that follows a key through several positions needs this pair at every step, and a forgotten second call would make it read an old colour.

The sequence matters because of how the report is defined. `changehighcharcolor` returns 1 when the class differs from the last one, and `charcolor` is 0 before the first call. Each test runs in a fresh program, so the first report for a key with a live bomb is always a change from 0. Only a second or later report can show that the code compares one band with another, or that it stays quiet when the row moves inside a band. The check just above the place where I put the new tests shows that an unflagged F keeps its marker colour {9, 9, 9}, but it does not move the bomb.

I add a small fixture helper, `recolour`, which makes the two calls in order and passes the report on. Each step can then check the report and the DAC together. I prefer one test that walks through a list of rows to separate cases per row, since separate cases would each start again from class 0 and lose the history that I want to test. With the present fixture, moving F from row 59 to row 60 with `bomb` and then reading `dac('F')` still gives the green {0, 42, 0}, as nothing has been recomputed. With `recolour('F')` in between, the report is 1 and the DAC gives the yellow {63, 63, 21}.

The falling bomb visits rows -13, 59, 60, 119 and 130. The expected reports are 1, 0, 1, 0 and 1. At the two quiet steps `lettery` must still follow the bomb, although the class and the colour stay the same. This separates a row that is really recomputed from one that is refreshed only on a change of band. I do not pin the exact row between 119 and 130 at which red begins, because these steps do not settle it.

The second test goes the other way. F has live bombs at rows 130 and 20, so its key is red. When the lower bomb is set to active 4, the key must go back to green, and when the other one follows, it must return to the grey {42, 42, 42} with `lettery` at -15. Each of the three steps must report 1. This catches code that only ever moves a key towards red. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
   }
   // A key's DAC entry number is its character code, so dac('F') reads the colour of the F key.
   std::array<std::uint8_t, 3> dac(int entry) { return m.vga().dac_entry(entry); }
+  // Brings the key of `ch` up to date with the bombs, DAC included, and returns the reported change.
+  std::int16_t recolour(char ch) {
+    const std::int16_t changed = changehighcharcolor(ch);
+    brelk::changecolors();
+    return changed;
+  }
 };
 
 // The F bombs in slots 0, 1, ... and the row and colour class that follow.
@@ -99,6 +105,40 @@
   EXPECT_EQ(dac('F'), (std::array<std::uint8_t, 3>{9, 9, 9})) << "flags cleared: nothing written again";
 }
 
+TEST_F(KeyColoursTest, AFallingBombRecoloursItsKeyWhenItEntersAnotherBand) {
+  struct Step {
+    std::int16_t row, reported, colour;
+    std::array<std::uint8_t, 3> rgb;
+  };
+  // Within a band nothing is reported, but lettery still follows the bomb.
+  const Step steps[] = {{-13, 1, brelk::kGreenBand, {0, 42, 0}},
+                        {59, 0, brelk::kGreenBand, {0, 42, 0}},
+                        {60, 1, brelk::kYellowBand, {63, 63, 21}},
+                        {119, 0, brelk::kYellowBand, {63, 63, 21}},
+                        {130, 1, brelk::kRedBand, {42, 0, 0}}};
+  for (const Step& s : steps) {
+    bomb(0, 'F', s.row);
+    EXPECT_EQ(recolour('F'), s.reported) << s.row;
+    EXPECT_EQ(brelk::lettery['F' - 32], s.row);
+    EXPECT_EQ(charcolor['F' - 32], s.colour) << s.row;
+    EXPECT_EQ(dac('F'), s.rgb) << s.row;
+  }
+}
+
+TEST_F(KeyColoursTest, DestroyingTheLowestBombGivesTheKeyTheNextOnesColourAndThenGrey) {
+  bomb(0, 'F', 130);
+  bomb(1, 'F', 20);
+  EXPECT_EQ(recolour('F'), 1);
+  EXPECT_EQ(dac('F'), (std::array<std::uint8_t, 3>{42, 0, 0}));
+  bomb(0, 'F', 130, 4);
+  EXPECT_EQ(recolour('F'), 1);
+  EXPECT_EQ(dac('F'), (std::array<std::uint8_t, 3>{0, 42, 0}));
+  bomb(1, 'F', 20, 4);
+  EXPECT_EQ(recolour('F'), 1);
+  EXPECT_EQ(brelk::lettery['F' - 32], -15);
+  EXPECT_EQ(dac('F'), (std::array<std::uint8_t, 3>{42, 42, 42}));
+}
+
 // Bombs carrying a line break, a lower-case 'x', a code above 127 and the
 // codes just outside the tables, 31 and 99.
 struct OutsideCharacterTest : KeyColoursTest, ::testing::WithParamInterface<char> {};
